In makeBox, each entry of the face table is a bare array of three vectors, and the loop has to know by position which one is the normal and which are the in-plane axes. Make those roles explicit where the faces are described and used, so the table is safer to edit. The generated box must stay identical.

The face table in makeBox is a std::array of std::array<Vec3, 3>, and the loop unpacks each entry with f[0], f[1] and f[2] into n, u and v. All three elements have the same type, so the only thing that ties an index to its role is a short comment above the table. That comment says there are two in-plane axes, but not which of them drives which texture coordinate. The roles really do differ: the first vector offsets the face and becomes the vertex normal, while the other two are scaled by corners[i].x and corners[i].y, which also produce the uv.

I want a small local struct, Face, with the members normal, u and v. The rows can keep their present form, because aggregate initialisation fills the members in the same order. A structured binding in the loop header would be shorter, but it would still assign the roles by position, and a reordering of the members would go unnoticed there. Reading face.normal, face.u and face.v states the role at the point of use. The struct is only needed inside this function, so it belongs there and not at namespace scope.

The arithmetic must not move. For size (2, 4, 6), h is (1, 2, 3). The first face has the normal (1, 0, 0), u (0, 0, -1) and v (0, 1, 0). At corner (-1, -1) the sum is (1, -1, 1), so the position is (1, -2, 3) with uv (0, 0). Today those vectors arrive through f[0], f[1] and f[2]; with named members the same expression gives the same position and uv. The comment can now also say that uv.x grows along u and uv.y along v, which follows from the corner mapping.

Callers pass a size and sometimes a colour, and neither is affected. A test worth having would pin the 24 vertices, the normal of each face and one position with its uv, such as corner (1, -1) of that first face, since a swapped axis would show up there.

@@ -116,8 +116,13 @@
     MeshData m;
     // Half extents; abs makes a negative size give the same box as a positive one.
     const Vec3 h = glm::abs(size) * 0.5f;
-    // Each face: its normal and two in-plane axes.
-    const std::array<std::array<Vec3, 3>, 6> faces{{
+    // One face: its normal and two in-plane axes; uv.x grows along u and uv.y along v.
+    struct Face {
+        Vec3 normal;
+        Vec3 u;
+        Vec3 v;
+    };
+    const std::array<Face, 6> faces{{
         {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0}},
         {Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}},
         {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}},
@@ -127,18 +132,17 @@
     }};
     // Faces share no vertices, 24 in all, because a corner needs a different normal on each of its
     // three faces.
-    for (const auto& f : faces) {
-        const Vec3 n = f[0], u = f[1], v = f[2];
+    for (const Face& face : faces) {
         std::array<std::uint32_t, 4> q{};
         const std::array<Vec2, 4> corners{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}};
         for (int i = 0; i < 4; ++i) {
             // The sum has 1 or -1 in each component, which h scales: size (2, 4, 6), face +X,
             // corner (-1, -1) gives (1, -1, 1) * (1, 2, 3) = (1, -2, 3).
-            const Vec3 p = (n + u * corners[i].x + v * corners[i].y) * h;
-            q[i] = m.addVertex(p, n, colour, (corners[i] + 1.0f) * 0.5f);
-        }
-        addTriangleFacing(m, q[0], q[1], q[2], n);
-        addTriangleFacing(m, q[0], q[2], q[3], n);
+            const Vec3 p = (face.normal + face.u * corners[i].x + face.v * corners[i].y) * h;
+            q[i] = m.addVertex(p, face.normal, colour, (corners[i] + 1.0f) * 0.5f);
+        }
+        addTriangleFacing(m, q[0], q[1], q[2], face.normal);
+        addTriangleFacing(m, q[0], q[2], q[3], face.normal);
     }
     return m;
 }
